Several change-event tests only count how often the handler runs. A handler that runs the right number of times but reads a stale text would still pass, although windows act on exactly that text. These tests should also pin down the text the handler reads at each change, in order.

The drop-down list also lacks cases for some of its documented rules: start text or a cleared selection set by code raises no event, picking the already selected entry does raise one, and a list that closes on nothing keeps its selected entry. Cover these too, without losing any existing check.

The tests for fields and lists do not all observe the change event in the same way. The first one stores `edit->text()` on every call of its handler and compares the whole sequence with what it expects. The later ones I am looking at only do `++changes` and compare an integer. Both styles catch a handler that runs too often or too seldom, but only the first catches a handler that runs at the right moment and reads the wrong text.

That difference matters because a window reads the text inside its handler to recalculate. `Edit` and `ComboBox` both keep a `reported_` text beside the text their peer holds, so there are two copies that can disagree. The order in which they are updated relative to the handler call is exactly what a counter cannot see.

The list test makes this concrete. The user types "RG-21" and then picks entry 0. Under the present lines `changes` goes from 1 to 2, and the test is satisfied. Suppose the handler ran before the field took over the picked entry's text: the counter would still be 2, and the later checks on `itemIndex()` could still pass. With the texts recorded, the expected sequence is "RG-21", "RG-58", while the faulty order would give "RG-21", "RG-21" and fail.

The handler that clears a bad text is the second example. Typing "x" calls it, it sets the field to "", and that calls it again. Today the check is `changes == 2`, and a comment beside it explains that the two runs are for "x" and for "". I want that comment to become the assertion: the sequence is "x" followed by "". When the back end then reports the empty text once more, the same two texts must still be all there is.

To do this without repeating a vector and a lambda in each test, I put the recording into the fixture. `record` takes a control by reference and sets its `onChange` to append `control.text()` to `reports`. It is a template because `Edit` and `ComboBox` both have `onChange` and `text()`, but their common base `Control` declares neither. Two overloads would work as well, but their bodies would be identical. The clearing test needs a handler of its own, so it pushes into `reports` itself before it decides whether to clear the field.

Keeping the counters and adding a `text()` check after each step would be a smaller change, but it would test something else. After the event the field may well show the right text even though the handler read the wrong one a moment earlier. The reading has to happen inside the handler. The size of the recorded sequence also gives the count, so replacing `changes` with `reports` loses nothing.

Lifetime needs a little care. The lambda captures `this` and a reference to the control, and the control belongs to `window`. I declare `reports` before `window`, so the window and its controls are destroyed first and the vector outlives every handler that could write to it. The fixture is created afresh for each test, so `reports` always starts empty.

In the test about text set by code, I also add one step at the end. After `setInitialText("7")` and a repeated "7", the user types "5", which was reported earlier but is no longer the text last known. That must be reported again, so the sequence becomes "5", "5". It separates comparing with the last text from comparing with any text seen before, and it proves that `setInitialText` really replaced the known text instead of merely staying silent.

For the list, the rule that code never raises the event deserves the same treatment as for the field. `setInitialText("RG-8")` followed by the same text from the user must report nothing and leave the index at -1. Selecting entry 1 and then -1 clears the text, and an empty text reported after that is not news either. If clearing failed to update the known text, the empty report would differ from "RG-213" and run the handler, so this case checks the bookkeeping as well as the silence.

Picking is the one exception to the comparison. The declaration of `ComboBox` says that `onChange` runs when the user picks an entry, including the selected one. Someone tidying the code could easily route picks through the same text comparison as edits and suppress the second event. Picking entry 0 twice must therefore record "RG-58" twice and leave the index at 0. I give it a test of its own, because the existing list test is named for texts that differ.

The present test for a list closed on nothing starts from typed text, so its index is -1 both before and after. An implementation that restored the text but always dropped the selection would pass it. The new case starts with entry 0 selected, lets the peer show entry 1 on the way, and expects "RG-58" and index 0 afterwards. It then reports "RG-58" as the field's text and expects no event, since nothing has changed from the list's point of view.

All the expectations come from what the controls declare about their events and from checks that already exist here, so I expect them to hold for the program as it stands, though they still have to be run. No control, peer or back end needs to change. Multi-element expectations need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its commas; with a single text, or with `reports.empty()`, that is unnecessary.

@@ -10,15 +10,23 @@
 
 class ChangeReports : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // Has the control's handler record the text it reads at each change.
+    template <typename C>
+    void record(C& control) {
+        control.onChange = [this, &control] { reports.push_back(control.text()); };
+    }
+
     nulltk::NullToolkit toolkit;
+    Texts reports;  // what the handler read, change by change
     plat::Form window;
 };
 
 TEST_F(ChangeReports, AFieldReportsOnlyATextThatDiffers) {
     auto* edit = new plat::Edit(window);
     edit->setInitialText("10");
-    std::vector<std::string> seen;
-    edit->onChange = [&] { seen.push_back(edit->text()); };
+    record(*edit);
     // Each row: what the user leaves in the field, and whether it is news.
     const struct {
         const char* text;
@@ -29,7 +37,7 @@
         nulltk::typeText(*edit, s.text);
         if (s.reported) expected.push_back(s.text);
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(reports, expected);
 }
 
 // The back end is asked for the text once per change: the handler reads
@@ -49,65 +57,98 @@
 
 TEST_F(ChangeReports, TextSetByCodeCountsAsReported) {
     auto* edit = new plat::Edit(window);
-    int changes = 0;
-    edit->onChange = [&] { ++changes; };
+    record(*edit);
     edit->setText("5");  // differs: runs now
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, Texts{"5"});
     edit->setText("5");  // the same: nothing
     nulltk::typeText(*edit, "5");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, Texts{"5"});
     edit->setInitialText("7");  // no event, but the new text is the one known
     nulltk::typeText(*edit, "7");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, Texts{"5"});
+    nulltk::typeText(*edit, "5");  // reported before, but not last: news
+    EXPECT_EQ(reports, (Texts{"5", "5"}));
 }
 
 TEST_F(ChangeReports, AHandlerThatRewritesTheTextIsNotRunAgainForIt) {
     auto* edit = new plat::Edit(window);
-    int changes = 0;
     // A field that clears itself, as the windows' fields do with a bad text.
     edit->onChange = [&] {
-        ++changes;
+        reports.push_back(edit->text());
         if (edit->text() == "x") edit->setText("");
     };
     nulltk::typeText(*edit, "x");
-    EXPECT_EQ(changes, 2);  // "x", then "" set by the handler
+    EXPECT_EQ(reports, (Texts{"x", ""}));  // typed, then set by the handler
     EXPECT_EQ(edit->text(), "");
     nulltk::typeText(*edit, "");  // the back end reports the text it now has
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports, (Texts{"x", ""}));
 }
 
 TEST_F(ChangeReports, TheListReportsOnlyATextThatDiffersAndForgetsItsEntry) {
     auto* list = new plat::ComboBox(window, {"RG-58", "RG-213"});
-    int changes = 0;
-    list->onChange = [&] { ++changes; };
+    record(*list);
     list->setItemIndex(1);
     nulltk::typeText(*list, "RG-213");  // the entry's own text: no edit
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(list->itemIndex(), 1);
     nulltk::typeText(*list, "RG-21");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, Texts{"RG-21"});
     EXPECT_EQ(list->itemIndex(), -1);
     nulltk::typeText(*list, "RG-21");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, Texts{"RG-21"});
     // Picking an entry shows its text, which later edits are compared with.
     toolkit.input().pickEntry(*list, 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports, (Texts{"RG-21", "RG-58"}));
     nulltk::typeText(*list, "RG-58");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports, (Texts{"RG-21", "RG-58"}));
     EXPECT_EQ(list->itemIndex(), 0);
 }
 
 TEST_F(ChangeReports, AListClosedOnNothingShowsAgainWhatItShowedBefore) {
     auto* list = new plat::ComboBox(window, {"RG-58", "RG-213"});
-    int changes = 0;
-    list->onChange = [&] { ++changes; };
+    record(*list);
     nulltk::typeText(*list, "RG-5");
     // The open list shows an entry in the field on its way, then closes on none.
     static_cast<plat::ComboBoxPeer&>(list->peer()).showQuietly(1, "RG-213");
     plat::report::closedOnNothing(*list);
     EXPECT_EQ(list->text(), "RG-5");
     EXPECT_EQ(list->itemIndex(), -1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, Texts{"RG-5"});
+}
+
+TEST_F(ChangeReports, AListClosedOnNothingKeepsItsEntry) {
+    auto* list = new plat::ComboBox(window, {"RG-58", "RG-213"});
+    record(*list);
+    list->setItemIndex(0);
+    static_cast<plat::ComboBoxPeer&>(list->peer()).showQuietly(1, "RG-213");
+    plat::report::closedOnNothing(*list);
+    EXPECT_EQ(list->text(), "RG-58");
+    EXPECT_EQ(list->itemIndex(), 0);
+    nulltk::typeText(*list, "RG-58");  // still the text known
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ChangeReports, TextShownByCodeInTheListCountsAsReported) {
+    auto* list = new plat::ComboBox(window, {"RG-58", "RG-213"});
+    record(*list);
+    list->setInitialText("RG-8");
+    nulltk::typeText(*list, "RG-8");
+    EXPECT_EQ(list->itemIndex(), -1);
+    list->setItemIndex(1);
+    list->setItemIndex(-1);  // no entry: clears the text
+    EXPECT_EQ(list->text(), "");
+    nulltk::typeText(*list, "");
+    EXPECT_TRUE(reports.empty());
+}
+
+// A pick is an event of its own, whatever text the field showed before.
+TEST_F(ChangeReports, PickingTheSelectedEntryIsReportedAgain) {
+    auto* list = new plat::ComboBox(window, {"RG-58", "RG-213"});
+    record(*list);
+    toolkit.input().pickEntry(*list, 0);
+    toolkit.input().pickEntry(*list, 0);
+    EXPECT_EQ(reports, (Texts{"RG-58", "RG-58"}));
+    EXPECT_EQ(list->itemIndex(), 0);
 }
 
 }  // namespace
